The tests for the JSON log line and the command judge let real regressions through. If the output loses its figures, the first JSON test runs into undefined behaviour instead of reporting a failure. No case has a text whose numbers contradict the typed figures. The judge's tests leave how the command ended, the returned flag, the command, the duration and the presence of a cause text unchecked. They also skip the first and last error causes, and for a raw read they check the verdict alone. Make these tests fail cleanly on such mistakes, without changing the program.

The first problem is how the JSON test reads its result. `Line` is a `const nlohmann::ordered_json`, and the checks use `Line["line"]` and `Line["fields"]`. On a const value, `operator[]` with a key that is missing is undefined behaviour in that library: a build with assertions aborts, and a build without them reads past the end of the object. A missing `fields` key is exactly the regression this test exists to catch, so it fails badly at the moment it matters.

The next check has the same weakness one step later. `EXPECT_EQ` on the figures does not stop the test, and after it the test calls `begin().key()` on the same object. Suppose the output is `{"line": "...", "fields": {}}`. Under the present lines the comparison records a failure, and then `begin()` on an empty object is the end iterator, so asking it for a key is invalid.

I read the keys with `at`, which throws when a key is missing. GoogleTest catches the exception and reports a normal failure of this one test, and the other tests still run. I also make the comparison of the figures an `ASSERT_EQ`, so an empty or wrong object ends the test before `begin()`. With the same example output, the new lines report the mismatch and return. The check on the first key stays, because it states the intent about order explicitly.

An alternative is to test `contains("fields")` first and keep `operator[]`. That needs one guard per key, and it is easy to forget for the next key. `at` puts the guard in the access itself, so I prefer it.

The second JSON test has a quieter hole. `contains` returns false for any value that is not an object, so an output of `null` or `[]` parses as one JSON value and passes `EXPECT_FALSE(Line.contains("fields"))`. The output is meant to be one object per log line, so I assert `is_object()` first. I do not pin other keys there, because the test is about the absence of figures.

Neither JSON test covers a text that disagrees with the typed figures. One spells its numbers as words, and the other has digits but no typed figures. A writer that prefers digits in the text and falls back to the typed list when there are none would pass the first, and one that lets the text override typed figures is not caught by the second. I add a report whose text says `Withdraw:5 Dispensed:5 Rejected:0`, while its typed figures are 5, 0 and 5. The correct output is the typed list. The zero is useful too, because a writer that drops zero figures would also fail here.

I build that report by setting its members by name instead of using a braced list. Only the port, code, text and figures matter to the case, and names make clear which is which. The figures go into a constant, `kNothingOut`, because one of the judge's rows can use the same list.

In the judge's tests, the parameterised test compares the outcome, the cause code, the figures and the failure text. The record carries more than that: its `End` keeps how the command ended, and the texts shown to the operator are worded from it. `TOutcome` is coarser than `TCommandOutcome`, since a NAK to every send, an unknown answer and no reply all have to become `NoReply`. `End` is therefore the part that still tells them apart.

Take a judge that never fills `End`, so it stays at its default, `TCommandOutcome::Good`. For a reported result whose outcome is `NakToEverySend`, the present lines see `NoReply`, cause code 0, no figures and an empty failure, and they pass. With the new check, `Record.End` is `Good` while `Row.Result.Outcome` is `NakToEverySend`, and the test fails. I compare `End` with the outcome of the result that was handed in, so the table needs no extra column.

The same test now also checks that the returned flag, the command word and the 3.0 milliseconds arrive in the record unchanged. For the cause text I check only that it is present exactly when a cause code is expected. Pinning the exact wording would tie these tests to the error-cause table's texts, and this file is about results being independent of wording. To compare the word I keep it in a local variable, which leaves the input the same.

The cause codes that count as device errors run from 111 to 136, but the row in the table for a device error uses `'8'`, code 118, well inside that range. An off-by-one at either end would slip past it. I add `'1'`, which gives 111, and `'N'`, which gives 136. These values follow from the order of the named causes, which starts at 110 for `'0'` and ends with the purge error. The last row uses `kNothingOut`, so a zero figure is checked in the record as well.

There is also a small inconsistency in `Ended`. It leaves `Command` at its default, `TCommandId::Status`, although the judge in the test runs `dispense-upper 5`. The driver would never report that pair. It probably makes no difference to the verdict today, but a judge that began to compare the two would fail these rows for the wrong reason. I set `DispenseUpper` there and correct the comment, which says that the command keeps its default.

The raw-read test looks only at `Outcome`. A judge that dropped the text given to `Raised` would still pass, although that text is the operator's explanation of the failure. I keep both records and check the failure text and the returned flag of each. For both I also check that the word and the 1.0 milliseconds are kept, and that no cause or figure appears, since a raw read decodes nothing. I leave `End` out here, because no typed result is reported for a raw read and the value it should have on failure still has to be settled elsewhere.

@@ -33,9 +33,12 @@
                                                   {},
                                                   kUpperFigures,
                                                   "306 : Upper notes: five asked, four out, one back"});
-  EXPECT_EQ(Line["line"], "306 : Upper notes: five asked, four out, one back");
-  EXPECT_EQ(Line["fields"], (nlohmann::ordered_json{{"withdraw", 5}, {"dispensed", 4}, {"rejected", 1}}));
-  EXPECT_EQ(Line["fields"].begin().key(), "withdraw") << "in the order the line shows them";
+  // at throws for a missing key, which fails the test; operator[] on a const value would be
+  // undefined behaviour there.
+  EXPECT_EQ(Line.at("line"), "306 : Upper notes: five asked, four out, one back");
+  // An empty object has no first key to ask for, so a mismatch ends the test here.
+  ASSERT_EQ(Line.at("fields"), (nlohmann::ordered_json{{"withdraw", 5}, {"dispensed", 4}, {"rejected", 1}}));
+  EXPECT_EQ(Line.at("fields").begin().key(), "withdraw") << "in the order the line shows them";
 }
 
 // The reverse case: the text is full of figures but the typed list is empty, and then the "fields"
@@ -43,7 +46,23 @@
 TEST(JsonLine, ReadsNoFigureOutOfAResultLineText) {
   const nlohmann::ordered_json Line =
       JsonLineOf({2, 306, "Upper bills. Withdraw:5 Dispensed:5 Rejected:0", {}, {}, {}});
+  // contains is false for whatever is no object, so that has to be ruled out first.
+  ASSERT_TRUE(Line.is_object());
   EXPECT_FALSE(Line.contains("fields"));
+}
+
+// Every note taken was put aside: a figure of zero is a figure like any other and must be kept.
+const std::vector<TResultField> kNothingOut = {{"withdraw", 5}, {"dispensed", 0}, {"rejected", 5}};
+
+// Text and typed list contradict each other here, and the typed list must win.
+TEST(JsonLine, KeepsTheTypedFiguresWhenTheTextShowsOthers) {
+  TLogReport Report;
+  Report.Port = 2;
+  Report.Code = 306;
+  Report.Text = "Upper bills. Withdraw:5 Dispensed:5 Rejected:0";
+  Report.Fields = kNothingOut;
+  const nlohmann::ordered_json Line = JsonLineOf(Report);
+  EXPECT_EQ(Line.at("fields"), (nlohmann::ordered_json{{"withdraw", 5}, {"dispensed", 0}, {"rejected", 5}}));
 }
 
 // A result whose reply was decoded. The cause is looked up from the character, so the two always
@@ -71,10 +90,12 @@
   const char* Failure;
 };
 
-// A result with no decoded reply: the command, figures and cause keep their defaults, and Failure
-// is filled in just for the port errors.
+// A result with no decoded reply: the figures and cause keep their defaults, and Failure is filled
+// in just for the port errors. The command is the one the judge is given, as the driver would
+// report it; the default is Status.
 TCommandResult Ended(TCommandOutcome Outcome, std::string Failure = {}) {
   TCommandResult Result;
+  Result.Command = TCommandId::DispenseUpper;
   Result.Outcome = Outcome;
   Result.Failure = std::move(Failure);
   return Result;
@@ -85,6 +106,11 @@
 // without a row leaves a Good outcome Good, with code 0 where '0' gives 110 and '8' gives 118.
 const TJudgedCase kJudged[] = {
     {"Good", DecodedWith(kUpperFigures, '0', TCommandOutcome::Good), true, TOutcome::Good, 110, kUpperFigures, ""},
+    // The two ends of the causes that are errors, 111 and 136.
+    {"FirstErrorCause", DecodedWith(kUpperFigures, '1', TCommandOutcome::DeviceError), true, TOutcome::DeviceError, 111,
+     kUpperFigures, ""},
+    {"LastErrorCause", DecodedWith(kNothingOut, 'N', TCommandOutcome::DeviceError), true, TOutcome::DeviceError, 136,
+     kNothingOut, ""},
     {"DeviceError", DecodedWith(kUpperFigures, '8', TCommandOutcome::DeviceError), true, TOutcome::DeviceError, 118,
      kUpperFigures, ""},
     {"CauseWithoutRow", DecodedWith(kUpperFigures, '9', TCommandOutcome::Good), true, TOutcome::Good, 0, kUpperFigures,
@@ -116,13 +142,22 @@
   const TJudgedCase& Row = GetParam();
   // front() takes the single word parsed here; its count of 5 matches the "withdraw" figure in
   // kUpperFigures.
-  TCommandJudge Judge(ParseCommandWords({"dispense-upper 5"}).front());
+  const TCommandWord Word = ParseCommandWords({"dispense-upper 5"}).front();
+  TCommandJudge Judge(Word);
   Judge.Reported(Row.Result);
   const TCommandRecord Record = Judge.Judge(Row.Returned, 3.0);
   EXPECT_EQ(Record.Outcome, Row.Outcome);
   EXPECT_EQ(Record.CauseCode, Row.CauseCode);
   EXPECT_EQ(Record.Fields, Row.Fields);
   EXPECT_EQ(Record.Failure, Row.Failure);
+  // Several endings share one Outcome, so End has to keep which of them it was.
+  EXPECT_EQ(Record.End, Row.Result.Outcome);
+  // A cause brings its code and its text together, or neither.
+  EXPECT_EQ(Record.CauseText.empty(), Row.CauseCode == 0);
+  // What the judge is merely told goes into the record as it came.
+  EXPECT_EQ(Record.Word, Word);
+  EXPECT_EQ(Record.Result, Row.Returned);
+  EXPECT_EQ(Record.Milliseconds, 3.0);
 }
 
 // The name becomes part of the test's name, so each row needs its own, made of letters and digits.
@@ -134,10 +169,24 @@
 TEST(JudgedRawRead, IsGoodUnlessItRaised) {
   const TCommandWord Read = ParseCommandWords({"read"}).front();
   TCommandJudge Quiet(Read);
-  EXPECT_EQ(Quiet.Judge(true, 1.0).Outcome, TOutcome::Good);
+  const TCommandRecord Good = Quiet.Judge(true, 1.0);
+  EXPECT_EQ(Good.Outcome, TOutcome::Good);
+  EXPECT_TRUE(Good.Result);
+  EXPECT_EQ(Good.Failure, "");
   TCommandJudge Failing(Read);
   Failing.Raised("Не удалось прочитать ответ из порта");
-  EXPECT_EQ(Failing.Judge(false, 1.0).Outcome, TOutcome::PortFailure);
+  const TCommandRecord Failed = Failing.Judge(false, 1.0);
+  EXPECT_EQ(Failed.Outcome, TOutcome::PortFailure);
+  EXPECT_FALSE(Failed.Result);
+  EXPECT_EQ(Failed.Failure, "Не удалось прочитать ответ из порта");
+  // A raw read decodes nothing, whichever way it ends.
+  for (const TCommandRecord& Record : {Good, Failed}) {
+    EXPECT_EQ(Record.Word, Read);
+    EXPECT_EQ(Record.CauseCode, 0);
+    EXPECT_EQ(Record.CauseText, "");
+    EXPECT_TRUE(Record.Fields.empty());
+    EXPECT_EQ(Record.Milliseconds, 1.0);
+  }
 }
 
 }  // namespace
